The synthetic report program can write a report with one set or, for the two-hour programme, with none. The browser and schema tests therefore have no synthetic page or JSON that holds several sets side by side, or a set in which no file was measured. Accept `folders` as the third argument and write a report of albums in three folders, each folder a set with its own verdict, titled "Synthetic albums". One album should lack a file, and one folder should have nothing measurable. The default and `two-hours` reports must stay as they are, and the usage text should name the new choice.

Today the third argument has one accepted value. `twoHours` is true only when `argc` is 4 and `argv[3]` equals "two-hours", and any other four-argument call prints the usage and returns 2. Without that argument the program groups five chosen paths with `SetGrouping::All`, calls `MeasureSet` on `report.sets[0]` and pushes a single verdict. With `two-hours` it skips sets entirely. So the number of sets in a report is always zero or one, although `ReportContents` holds a vector of sets and a vector of set verdicts, one for each.

This leaves a real gap in what the tests can look at. `GroupSets` also offers `SetGrouping::ByFolder`, which makes one set per folder in the order the folders first appear. A page with several set sections, and JSON whose list of sets has more than one entry, are the shapes that grouping leads to, and this program cannot produce either. The same goes for a set that has no figures at all: `SetReport` says its programme is not measured when none of its files was, but the one set written here does contain measured takes.

I add a third kind of report instead of giving the default deliveries more folders. Tests probably rely on the names, order and single set of the default report, so changing those paths would alter results that nobody asked to change. A separate word on the command line also follows the way `two-hours` already works. I read the argument into `kind` once and compare it with the two words. When `argc` is not 4, `kind` is empty, and an empty string passed as the fourth argument still ends in the usage message, because the test on `argc != 3` remains.

The albums are chosen so that each folder shows something different. `albums/first` has two measured files close to -23 LUFS with low peaks, so I expect it to pass, though the exact integrated figure depends on how `Programme` shapes its swing. `albums/second` has one loud file whose burst reaches 0.6 dBTP, above the EBU maximum of -1.0 dBTP, and one missing file, so its set should fail and carry a note that 1 of 2 files is left out. `albums/lost` holds a single file that is not audio, so its set is not measured. The files of the first two folders alternate, which means the members of a set are not neighbours in the file list.

The set code then has to stop assuming one set. I collect the paths from `files`, choose the grouping and loop over `report.sets`, measuring and judging each one, so `setVerdicts` stays in step with `sets`. The paths are taken in file order from the first file on, which keeps the member indices from `GroupSets` valid as indices into `report.files`. For the default report I drop the last path, because the night recording closes the `deliveries` list and must stay outside the set as it does now.

Take the call with only the two output paths. The present lines pass the paths of `files[0]` to `files[4]` to `GroupSets` and get one set and one verdict. The new lines build the list of all deliveries, remove the night's path, and pass the same five paths in the same order with the same grouping, so the set and its verdict are the same.

Now take a call with `folders` as the third argument. At present it prints the usage and returns 2. With the new lines it writes five files and three sets, whose members are files 0 and 2, files 1 and 3, and file 4. The first album lasts 1800 plus 1200 steps of 100 ms, which is 300 seconds, while the second has only the 240 seconds of its measured file on its axis. The title becomes "Synthetic albums", and the other two kinds keep "Synthetic deliveries".

One point deserves a check: `MeasureSet` is documented to return false only when memory runs out, so the folder with nothing measurable should return true and not end the program with 1. A test on the new report should pin down three sets in folder order, three set verdicts, the not measured outcome for `albums/lost`, and JSON that is valid against the schema. It should also confirm that an unknown third argument still returns 2.

@@ -1,8 +1,9 @@
 // Writes the report of a few synthetic files (SyntheticReport.h) as HTML and
 // JSON, the deliveries also as one set, for the tests that look at a report in a
 // browser and check its JSON against the schema; or, given two-hours, of one
-// programme of two hours that swings across the target all along:
-//   quorl_synthetic_report OUT.html OUT.json [two-hours]
+// programme of two hours that swings across the target all along; or, given
+// folders, of albums in three folders, each folder a set of its own:
+//   quorl_synthetic_report OUT.html OUT.json [two-hours | folders]
 
 #include "HtmlReport.h"
 #include "JsonReport.h"
@@ -17,9 +18,11 @@
 
 int main(int argc, char* argv[])
 {
-    const bool twoHours = argc == 4 && std::string(argv[3]) == "two-hours";
-    if (argc != 3 && !twoHours) {
-        std::cerr << "usage: quorl_synthetic_report OUT.html OUT.json [two-hours]\n";
+    const std::string kind = argc == 4 ? argv[3] : "";
+    const bool twoHours = kind == "two-hours";
+    const bool folders = kind == "folders";
+    if (argc != 3 && !twoHours && !folders) {
+        std::cerr << "usage: quorl_synthetic_report OUT.html OUT.json [two-hours | folders]\n";
         return 2;
     }
     std::string error;
@@ -49,22 +52,41 @@
         synthetic::Unmeasurable("takes/missing.wav", Unmeasured::NoSuchFile),
         synthetic::Programme("takes/night \xff\xfe.flac", 10 * 36000, -24.0, 8.0, -4.0, 250000, 0.4),
     };
+    // An album near the target, a loud one with an over and a file missing, and
+    // a folder with nothing to measure. The first two albums' files alternate,
+    // so that a set's members are not neighbours in the report.
+    const std::vector<FileReport> albums = {
+        synthetic::Programme("albums/first/01 opening.wav", 1800, -23.1, 2.0, -4.0, 600, -3.0),
+        synthetic::Programme("albums/second/01 overture.wav", 2400, -18.5, 5.0, -1.5, 1200, 0.6),
+        synthetic::Programme("albums/first/02 closing.wav", 1200, -23.3, 2.0, -5.0, 300, -3.5),
+        synthetic::Unmeasurable("albums/second/02 finale.wav", Unmeasured::NoSuchFile),
+        synthetic::Unmeasurable("albums/lost/01 cover.wav", Unmeasured::NotAudio),
+    };
     ReportContents report;
-    report.files = twoHours ? programme : deliveries;
+    report.files = twoHours ? programme : folders ? albums : deliveries;
     report.target = target;
-    report.run = {"test", 1'782'000'000, "Synthetic deliveries"};
+    report.run = {"test", 1'782'000'000, folders ? "Synthetic albums" : "Synthetic deliveries"};
     const std::vector<FileReport>& files = report.files;
     for (const FileReport& file : files) {
         report.verdicts.push_back(Judge(file, target));
     }
     if (!twoHours) {
-        // The takes but the night's as one set, the missing one left out.
-        report.sets = GroupSets({files[0].path, files[1].path, files[2].path, files[3].path, files[4].path},
-                                SetGrouping::All);
-        if (!MeasureSet(report.files, &report.sets[0])) {
-            return 1;
+        // The albums as a set for each folder; or the takes but the night's,
+        // which is the last, as one set, the missing one left out.
+        std::vector<std::string> paths;
+        for (const FileReport& file : files) {
+            paths.push_back(file.path);
         }
-        report.setVerdicts.push_back(JudgeSet(report.sets[0], report.files, target));
+        if (!folders) {
+            paths.pop_back();
+        }
+        report.sets = GroupSets(paths, folders ? SetGrouping::ByFolder : SetGrouping::All);
+        for (SetReport& set : report.sets) {
+            if (!MeasureSet(report.files, &set)) {
+                return 1;
+            }
+            report.setVerdicts.push_back(JudgeSet(set, report.files, target));
+        }
     }
     std::ofstream(argv[1], std::ios::binary) << RenderHtml(report);
     std::ofstream(argv[2], std::ios::binary) << RenderJson(report, false);
